When a text or an array in a source's table fails a check, the refusal's wording is passed on two separate lines: once for a value of the wrong type and once for a value with the wrong content. File names, command words and path spaces all do this, and so do the two arrays. The rule "not empty and without U+0000" is also written out twice. One copy can easily be changed without the other. State each of these rules and its wording a single time. Every document must still be accepted or refused as now, with the same messages and places.

The checks on `command`, `path_space`, `remotes` and the file names all have the same two steps. The code first asks a `TomlField` for its value with a phrase `expected`, and the field refuses the value if it has the wrong type. The code then tests the content and calls `refuse` with the same phrase if the test fails. Each place spells out both steps by hand.

This works today because each place keeps its phrase in a local called `expected` or `expectedWord` and passes it twice. Nothing enforces that, though. If someone rewords one call, an author who writes a number and an author who writes an empty text get different advice about the same key. If someone adds a key and forgets the second step, an invalid text passes.

The content rules are repeated as well. `readFileName` tests `name.empty() || name.find('\0') != std::string::npos`, and `readCommand` makes the same test on `word`. Both values end up as something a program is given, so they share the rule for a reason. It deserves a name and a single definition.

The arrays have their own version of the problem. `readRemoteList` refuses an empty array right after it fetches the elements. `readCommand` refuses one only after its loop, by testing whether `words` stayed empty, and it needs a comment to explain that order. A reader has to work out whether the difference matters.

It does not matter. An empty array has no elements, so the loop in `readCommand` runs zero times and cannot refuse anything before the final test. An array with at least one element either has a word refused inside the loop or leaves `words` with something in it. Testing for emptiness before the loop therefore gives the same refusal on the same field in every case.

I want one function for texts, `readText`, which takes the field, the phrase and a condition. It calls `field.text(expected)`, applies the condition and calls `field.refuse(expected)` if the condition does not hold. A caller passes the phrase once, so the two refusals cannot drift apart. A caller also has to supply a condition, so the second step cannot be left out by accident.

For arrays I want `readElements`, which returns the elements or refuses an empty array with the same phrase that it uses for a wrong type. The upper limit stays in `readRemoteList`. Only the remotes have a limit there, and its message names how many elements were found, so it uses the other overload of `refuse`. Pushing an optional limit into the shared function would add a parameter that the command does not need.

I leave the loop over the remotes alone as well. A remote is checked by `ovsdb::remoteRefusal`, which returns its own explanation of what is wrong, so its second message is deliberately different from the phrase for a wrong type. Forcing that into a yes-or-no condition would lose the explanation.

The conditions become plain functions. `isArgument` holds for a text that is not empty and has no U+0000, and both file names and command words use it. `isPathSpace` takes over the test that `readPathSpace` makes today, negated: not empty, no `-` at the front, and every character accepted by `isPathSpaceCharacter`. I have to negate that compound test with care, since each `||` between failures becomes an `&&` between requirements. The check for an empty name must also stay, because the other two would let an empty text pass.

`readText` can return a reference. `TomlField::text` already returns `std::string const &`, and the field holds a pointer to a `TomlValue` in the document, so the text should outlive the field object. The present code relies on the same thing when it binds `name` and `word` to the result. `readPathSpace` still returns a `std::string` by value, and `push_back` copies each word, so neither result depends on the document.

Take `path_space = "a.b"`. At present `field.text` returns `a.b`, the first character is not `-`, `isPathSpaceCharacter` rejects the dot, and the field is refused with the phrase that begins "a path space: letters, digits". With the new code `isPathSpace` returns false for `a.b`, and `readText` refuses the same field with the same phrase. For `blue-1` both versions return `blue-1`.

Now take `command = ["vtysh", ""]`. At present the first word is stored, and the second is refused on its own element with "a text that is not empty and without U+0000". The new loop calls `readText` on the elements in the same order, so it refuses the second element with the same text. With `command = []` the present code reaches its last test and refuses the field with "an array of the words of a command". The new code refuses it with that phrase from `readElements`, before the loop starts.

Nothing changes for callers, since the two public functions keep their signatures and `TomlRefusal` is still what comes out. The one new include is `<string_view>`, for the type of the phrase. `std::string_view` accepts both the literals and the `std::string` that `readRemoteList` builds from `mostRemotes`. The comment at the top of the file should say where the shared checks now are.

The tests should pin messages and places, because those are what a rewrite could disturb. For each text key, one case with a wrong type and one with bad content should end in the same "expected" phrase. For the arrays, an empty `remotes` and an empty `command` should each be refused on the whole field, and a bad word after a good one on its own element. For path spaces, the empty text, `-x` and `a.b` cover the three parts of the condition, with `blue-1` as the accepted case.

@@ -3,7 +3,8 @@
  * remotes, then asks for the three SSL file keys only if some remote is `ssl:`, and refuses those
  * keys otherwise. `readVtyshCommand` reads the optional command words and path space, and takes
  * `remote_shell` from its key or, without one, from whether the command runs ssh. Each failed
- * check calls `refuse` on the field at fault, which raises `TomlRefusal`.
+ * check calls `refuse` on the field at fault, which raises `TomlRefusal`; `readText` and
+ * `readElements` do so for the checks that the texts and the arrays share.
  */
 #include "vxshow/sources/fabric/AccessReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vxshow::sources::fabric {
 
@@ -20,15 +22,41 @@
 // passes them.
 constexpr std::array<char const *, 3> sslKeys{"private_key", "certificate", "ca_certificate"};
 
+// The text of `field`, for which `isValid` holds. A value of another type and a text for which it
+// does not hold are refused alike, with `expected`.
+template <class Condition>
+std::string const & readText(text::TomlField const & field, std::string_view expected,
+                             Condition isValid) {
+    auto const & value = field.text(expected);
+    if (!isValid(value)) {
+        field.refuse(expected);
+    }
+    return value;
+}
+
+// The elements of the array `field`, at least one. A value of another type and an empty array are
+// refused alike, with `expected`.
+std::vector<text::TomlField> readElements(text::TomlField const & field,
+                                          std::string_view expected) {
+    auto elements = field.elements(expected);
+    if (elements.empty()) {
+        field.refuse(expected);
+    }
+    return elements;
+}
+
+// Whether `value` can be passed on as the name of a file or as a word of a command: it is not
+// empty and has no U+0000 in it.
+bool isArgument(std::string const & value) {
+    return !value.empty() && value.find('\0') == std::string::npos;
+}
+
 std::vector<std::string> readRemoteList(text::TomlField const & field) {
     std::string const expected =
         "an array of 1 to " + std::to_string(ovsdb::mostRemotes) + " remotes";
-    auto const elements = field.elements(expected);
-    // An empty array and one longer than `mostRemotes` are both refused; the second message names
-    // how many elements were found.
-    if (elements.empty()) {
-        field.refuse(expected);
-    }
+    auto const elements = readElements(field, expected);
+    // An array longer than `mostRemotes` is refused, too; this message names how many elements
+    // were found.
     if (elements.size() > ovsdb::mostRemotes) {
         field.refuse("an array of " + std::to_string(elements.size()), expected);
     }
@@ -46,11 +74,7 @@
 }
 
 std::string readFileName(text::TomlField const & field, std::string const & folder) {
-    constexpr auto expected = "the name of a file";
-    auto const & name = field.text(expected);
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        field.refuse(expected);
-    }
+    auto const & name = readText(field, "the name of a file", isArgument);
     // Absolute names are kept; a relative one is joined to `folder`, which ends in a slash, so
     // "key.pem" becomes the folder followed by "key.pem", and every result has a slash.
     return name[0] == '/' ? name : folder + name;
@@ -78,19 +102,12 @@
 }
 
 std::vector<std::string> readCommand(text::TomlField const & field) {
-    constexpr auto expected = "an array of the words of a command";
     std::vector<std::string> words;
-    for (text::TomlField const & element : field.elements(expected)) {
-        constexpr auto expectedWord = "a text that is not empty and without U+0000";
-        auto const & word = element.text(expectedWord);
-        if (word.empty() || word.find('\0') != std::string::npos) {
-            element.refuse(expectedWord);
-        }
-        words.push_back(word);
-    }
-    // Each word is checked first; an empty array is then refused on the whole field.
-    if (words.empty()) {
-        field.refuse(expected);
+    // An empty array is refused on the whole field, a bad word on its own element.
+    for (text::TomlField const & element :
+         readElements(field, "an array of the words of a command")) {
+        words.push_back(
+            readText(element, "a text that is not empty and without U+0000", isArgument));
     }
     return words;
 }
@@ -100,16 +117,17 @@
            c == '-';
 }
 
+// True for "blue-1"; false for "", "-x" and "a.b".
+bool isPathSpace(std::string const & name) {
+    return !name.empty() && name[0] != '-' &&
+           std::all_of(name.begin(), name.end(), isPathSpaceCharacter);
+}
+
 std::string readPathSpace(text::TomlField const & field) {
     // A dot or a slash, which could lead out of the folder of the daemons, vtysh refuses itself.
-    constexpr auto expected = "a path space: letters, digits, \"_\" and \"-\", which is not first";
-    auto const & name = field.text(expected);
-    // "blue-1" passes; "", "-x" and "a.b" are refused.
-    if (name.empty() || name[0] == '-' ||
-        !std::all_of(name.begin(), name.end(), isPathSpaceCharacter)) {
-        field.refuse(expected);
-    }
-    return name;
+    return readText(field,
+                    "a path space: letters, digits, \"_\" and \"-\", which is not first",
+                    isPathSpace);
 }
 
 bool runsThroughSsh(std::vector<std::string> const & command) {
